Most exported functions have to keep C++ exceptions from reaching the caller, and today this rule is spelled out as the same hand-written try/catch block three times. For the two registration exports the block sits in a shared helper, so their definitions do not show what they return when something throws.

Please state the rule once, and make each export that relies on it show its own fallback result where it is defined. This is a readability change: results, fallback codes and messages on standard error must stay exactly as they are for callers.

The exports here are C functions that a loader finds by name, and the program's contract is that no exception leaves any of them. The present code honours that with three copies of one shape: a `try` around the whole body, then `catch (...)` returning a fixed `HRESULT`. The only thing that differs between the copies is the fallback: `E_UNEXPECTED` in `DllGetClassObject`, `S_FALSE` in `DllCanUnloadNow` and `E_OUTOFMEMORY` in `RunRegistration`. That one meaningful value is at the far end of each block, after the code it protects.

The third copy is the more awkward one. `DllRegisterServer` and `DllUnregisterServer` are one-line calls to `RunRegistration`, and nothing in them says whether an exception can escape or what the caller gets if one is thrown. A reader checking the contract has to go into the helper to find out. A later export written in the same one-line style around a different helper could easily miss the protection, because the neighbouring definitions give no hint that it is needed.

I want the barrier to be a single function template, `GuardExport`, which takes the fallback result and the body to run. It calls the body inside a `try` and returns the fallback from `catch (...)`. Each export then reads as its fallback followed by its work, so the policy is visible in the first line of the definition. Since the template cannot let anything through, I mark it `noexcept`, which puts the promise in the signature as well as in the comment.

A macro pair for opening and closing the block would also remove the repetition, but it hides braces and control flow. A function-level `try` block on each export would save one level of nesting and still leave every copy in place. A template with a lambda needs no new header, and the optimiser can inline it. I take the callable by value because the lambdas here capture either nothing or a few references, so there is nothing worth forwarding.

I also move the protection for registration out of `RunRegistration` and into the two exports that call it. The cost is that `E_OUTOFMEMORY` is written twice. In return, both exports look like the other two and `RunRegistration` becomes plain straight-line code. Its comment has to say that it now lets exceptions pass, since anyone who calls it from a new place must know that the caller is responsible for stopping them.

`DllCanUnloadNow` deserves the most care, because its body holds a lock. With a lock count of 0, the present code takes `ServiceLock`, calls `StopSuiteServices`, leaves the `if` block and so releases the lock, then reads the count again and returns `S_OK` if it is still 0. With a lock count of 1 it skips the block and returns `S_FALSE`. Inside the lambda the statements and scopes are the same, so the lock is still released before the second read and both inputs give the same answers.

The exceptional paths also keep their values. If `StopSuiteServices` throws, the `std::lock_guard` is destroyed during unwinding and the caller receives `S_FALSE`, both under the present lines and with `GuardExport(S_FALSE, ...)`. If `direction` throws `std::bad_alloc` during registration, the caller receives `E_OUTOFMEMORY` today from the `catch` in `RunRegistration`. Afterwards the exception travels one frame further, to the export, and becomes the same code. In neither version does that path call `Report`, so it still prints no failure message of its own.

The ordinary registration paths do not move either. When `request.modulePath` is empty, `RunRegistration` still sets the failure text about the library's own path and returns what `Report` gives for `E_UNEXPECTED`. Otherwise it still hands the result of `direction` to `Report`. The request and the report remain locals of `RunRegistration`, and the whole call runs inside the guard, so an allocation failure while building either one is caught just as before.

There is one type detail to check. The lambdas have no explicit return type, so it is deduced from their return statements. In `DllCanUnloadNow` the conditional expression chooses between two `HRESULT` constants, and deduction drops the constness, which leaves `HRESULT`. `RunRegistration` already returns `HRESULT`, and `GetClassObject` is declared to return it too. `DllGetVersion` probably needs no guard, since it should do no more than check and fill a version record, so I leave it alone rather than wrap it for symmetry.

The program's tests already expect `DllCanUnloadNow` to give both `S_FALSE` and `S_OK`, and those checks must keep passing as they are. If I wanted more, the useful case would be a body that throws, pinning the fallback of each export. That probably requires a way to make a service or a registration step throw on demand, which is more than this cleanup justifies. For review, the main thing to compare is that each export keeps the fallback it has now.

@@ -10,25 +10,36 @@
 #include "platform/Kernel.h"
 #include "registration/Registration.h"
 
-HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+namespace {
+
+// Runs the body of an export and gives its result, or `onException` when it throws. No
+// exception may leave the library, so an export whose work can throw does it in here.
+template <class Body>
+HRESULT GuardExport(HRESULT onException, Body body) noexcept {
   try {
-    return QvModule().GetClassObject(rclsid, riid, ppv);
+    return body();
   } catch (...) {
-    return E_UNEXPECTED;
+    return onException;
   }
 }
 
+}  // namespace
+
+HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  return GuardExport(E_UNEXPECTED, [&] {
+    return QvModule().GetClassObject(rclsid, riid, ppv);
+  });
+}
+
 HRESULT DllCanUnloadNow() {
-  try {
+  return GuardExport(S_FALSE, [] {
     CQvFolderExtModule& module = QvModule();
     if (module.GetLockCount() < 1) {
       std::lock_guard<std::recursive_mutex> lock(QvApp().ServiceLock);
       StopSuiteServices();
     }
     return module.GetLockCount() == 0 ? S_OK : S_FALSE;
-  } catch (...) {
-    return S_FALSE;
-  }
+  });
 }
 
 HRESULT DllGetVersion(DLLVERSIONINFO* info) {
@@ -66,24 +77,29 @@
   return hr;
 }
 
-// One direction of registration for this library, with its messages.
+// One direction of registration for this library, with its messages. Exceptions pass through
+// it: the export that calls it stops them.
 HRESULT RunRegistration(const char* what,
                         HRESULT (*direction)(const RegistrationRequest&, RegistrationReport*)) {
-  try {
-    const RegistrationRequest request = ThisLibrary();
-    RegistrationReport report;
-    if (request.modulePath.empty()) {
-      report.failure = "cannot find the library's own path";
-      return Report(what, E_UNEXPECTED, report);
-    }
-    return Report(what, direction(request, &report), report);
-  } catch (...) {
-    return E_OUTOFMEMORY;
+  const RegistrationRequest request = ThisLibrary();
+  RegistrationReport report;
+  if (request.modulePath.empty()) {
+    report.failure = "cannot find the library's own path";
+    return Report(what, E_UNEXPECTED, report);
   }
+  return Report(what, direction(request, &report), report);
 }
 
 }  // namespace
 
-HRESULT DllRegisterServer() { return RunRegistration("registration", RegisterServer); }
+HRESULT DllRegisterServer() {
+  return GuardExport(E_OUTOFMEMORY, [] {
+    return RunRegistration("registration", RegisterServer);
+  });
+}
 
-HRESULT DllUnregisterServer() { return RunRegistration("unregistration", UnregisterServer); }
+HRESULT DllUnregisterServer() {
+  return GuardExport(E_OUTOFMEMORY, [] {
+    return RunRegistration("unregistration", UnregisterServer);
+  });
+}
